In the ration window, a value half typed into the milk, fat or milk price box cannot be dropped with a key. Esc should bring back the last accepted value, without a message or a new evaluation, and the tooltips of these boxes should say so.

At present the event filter gives a released Esc to `FensterTaste` and has no step of its own for the three animal boxes directly after that. `FensterTaste` probably reacts to Esc only while the amount editor is open, so text typed by mistake stays in `txtMilch`, `txtFett` or `txtMilchpreis`. The number filter set on these boxes also discards everything except digits, Backspace, the comma and the clipboard and select-all keys, so Ctrl+Z is probably no help either. The user has to remember the old number and type it again.

The window already keeps the last good value of each box, and `GuterWert(feld)` returns it. I therefore restore from there and do not store a second copy when the box gets the focus. I handle this on key release, as the call to `FensterTaste` does, and place it after that call. When `FensterTaste` consumes Esc, the window's own use of the key keeps precedence and the typed text is left alone. Going through `TiereingabePruefen` would be wrong, because it would accept a valid but unwanted number, and it probably shows a message for an invalid one.

Suppose the last good milk value is 40,0 and the user has typed 400. Today Esc leaves 400 in the box. With the new lines the box shows 40,0 again, fully selected, so the next digits replace it. If fat was 4,00 and the box now holds 5, which is a valid number, Esc also restores 4,00 and the 5 is never accepted. If the text already equals the good value, the new step does nothing and the key continues to the checks below it as before.

I start no evaluation, because the figures shown should still belong to the last good value. The tooltips need a hint, since nobody would guess the key. I append it in the loop over the three boxes, on a line of its own, so that it reads well whatever punctuation the existing text ends with. A test should type into each box, press and release Esc, and expect the old text, no message and no `Ausgewertet` signal. Another should check that Esc with the amount editor open closes the editor and keeps the typed text.

@@ -236,7 +236,9 @@
     for (QLineEdit* t : {txtMilch, txtFett, txtMilchpreis}) {
         t->setAlignment(Qt::AlignRight);
         t->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-        // The window's keys (Enter, arrows) come before the character filter.
+        // On a line of its own: not every tip ends with a full stop.
+        t->setToolTip(t->toolTip() + QStringLiteral("\nEsc holt den letzten gültigen Wert zurück."));
+        // The window's keys (Enter, Esc, arrows) come before the character filter.
         ZahlenfilterSetzen(t, true);
         t->installEventFilter(this);
     }
@@ -632,6 +634,18 @@
     // wherever the focus is.
     if (!gedrueckt && FensterTaste(taste))
         return true;
+    // Esc takes back what was typed into an animal box but not accepted yet.
+    // The figures shown belong to the last good value, so nothing is
+    // evaluated, and leaving the box finds nothing new to check.
+    if (!gedrueckt && taste->key() == Qt::Key_Escape
+        && (objekt == txtMilch || objekt == txtFett || objekt == txtMilchpreis)) {
+        const QString& guterWert = GuterWert(feld);
+        if (feld->text() != guterWert) {
+            feld->setText(guterWert);
+            feld->selectAll();
+            return true;
+        }
+    }
     const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
 
     if (objekt == txtFrischmasse || objekt == txtTrockenmasse)
